SolveBoneChainIk is harder to read than the work it does. It keeps asking whether the bone has reached its target, in every pass and after every joint, although neither of the two compared points changes during the call. That suggests a convergence that does not exist. The same direction computation is also written out twice, and the three angle limits are spelled out in the middle of the joint loop. Please simplify the solver so that it states its real stopping rule and has no repeated arithmetic. The resulting joint rotations must stay exactly as they are today.

The solver looks like an iterative scheme that stops once the effector is close enough to the target. It has a `reached` lambda, called at the top of every pass and again after each joint. But `target` and `effector` are both const copies made before the loop, and the loop body assigns only `joint.rotation`. The world matrices are not recomputed inside the step, as the existing comment says, so the distance that `reached` measures is the same at every call.

This means that only the first call can ever decide anything. If it is true, the function returns before a joint is turned. If it is false, every later call is false too, so the `break` after a joint can never run and the `return` can only run in the first pass. A NaN distance fits this as well: the comparison with `kSwingSolveTolerance` is false each time, and all passes run.

I therefore want a single test ahead of the pass loop, with the same `<=` comparison and the same tolerance. The other way to resolve the mismatch is to make the test meaningful by recomputing the effector after each turn. That would change how far the joints rotate and so how swinging bones move, which is a behaviour change and not a simplification. I also keep the pass loop, because the passes do have an effect: each one multiplies another turn onto the current `joint.rotation` and clamps the result.

Take a single swinging ancestor with its pivot at the origin and an identity world matrix, an effector at (1, 0, 0) and a target at (0, 1, 0). The distance is about 1.414, far above the tolerance. Today `reached` is evaluated ten times, twice in each of the five passes, and is false every time. Afterwards the distance is measured once. In both cases `e` is (1, 0, 0), `t` is (0, 1, 0), `s` is about 1.414, and the joint is turned by 90 degrees about z and clamped in each of the five passes. If the target equals the effector, the distance is 0, and both forms return with the rotations untouched.

The second awkwardness is the pair of lines for `e` and `t`, which differ only in the point they start from. I move that expression into a small function in the anonymous namespace that takes the pivot, the point and the inverse matrix. One detail must survive: `Transform` treats its vector as a point, so the translation in the inverse takes part even though the input is a direction. I keep that and say so in the comment, because changing it would alter the computed turns. The inverse is still computed once per joint visit and passed in, so sharing the expression costs no extra inversion.

The clamping gets the same treatment. The three `ClampAngle` calls form one operation, holding a set of Euler angles within a bone's limits, so a function taking the angles and the `SBoneSettings` describes them better than a nested initializer. `ClampAngle` itself stays as it is, including its order of comparison, so limits given the wrong way round give the same result as now. The example with limits of -30 and 30 explains the clamping itself and moves with it, while the remark about clamping in every pass stays in the loop, where it matters.

No caller has to change. The signature of `SolveBoneChainIk` stays, and the new functions are local to this file. The guard for opposite directions, `s > 0.0f`, also stays around the turn. Without the inner test, a pass simply climbs until it meets an ancestor that does not swing or runs out of parents, which is already what happens whenever the first test fails.

The tests already call `SolveBoneChainIk` directly, so the result is easy to pin down. A useful case compares joint rotations for a displacement well above the tolerance, with limits narrow enough to clamp. A second case uses a target that coincides with the effector and expects the rotations to be unchanged. Both should hold before and after, since the aim is identical output from simpler code.

@@ -77,6 +77,22 @@
 float ClampAngle(float angle, float low, float high)
 {
     return angle < low ? low : (angle > high ? high : angle);
+}
+
+// Limits each Euler angle separately, in degrees: with limits of -30 and 30, an angle of 45
+// becomes 30.
+SVector3 ClampAngles(const SVector3& angles, const SBoneSettings& limits)
+{
+    return {ClampAngle(angles.x, limits.minAngles.x, limits.maxAngles.x),
+            ClampAngle(angles.y, limits.minAngles.y, limits.maxAngles.y),
+            ClampAngle(angles.z, limits.minAngles.z, limits.maxAngles.z)};
+}
+
+// The direction from the pivot to a point, taken through the inverse of a joint's world matrix and
+// normalized again. Transform treats it as a point, so the translation of the inverse takes part.
+SVector3 DirectionInJoint(const SVector3& pivot, const SVector3& point, const SMatrix44& inverse)
+{
+    return Normalized(Normalized(Sub(point, pivot)).Transform(inverse));
 }
 
 class CDiskBoneFileReader : public IBoneFileReader {
@@ -390,13 +406,13 @@
     const SSkeletonBone& moved = bones[static_cast<size_t>(bone)];
     const SVector3 target = Add(moved.previousWorldPosition, displacement);
     // The world matrices are not recomputed inside the step, so the effector
-    // stays where the last update put it.
+    // stays where the last update put it, and one test against the target
+    // serves all passes.
     const SVector3 effector = TranslationOf(moved.world);
-    const auto reached = [&] { return Length(Sub(effector, target)) <= kSwingSolveTolerance; };
+    if (Length(Sub(effector, target)) <= kSwingSolveTolerance) {
+        return;
+    }
     for (int32_t pass = 0; pass < kSwingSolvePasses; ++pass) {
-        if (reached()) {
-            return;
-        }
         // Climbs from the parent and stops at the first ancestor that does not swing, which
         // anchors the chain and keeps the rotation from its motion.
         for (int32_t g = moved.parent; g != -1 && bones[static_cast<size_t>(g)].settings.swing;
@@ -404,8 +420,8 @@
             SSkeletonBone& joint = bones[static_cast<size_t>(g)];
             const SVector3 pivot = PointOf(joint.world);
             const SMatrix44 inverse = joint.world.Inverse();
-            const SVector3 e = Normalized(Normalized(Sub(effector, pivot)).Transform(inverse));
-            const SVector3 t = Normalized(Normalized(Sub(target, pivot)).Transform(inverse));
+            const SVector3 e = DirectionInJoint(pivot, effector, inverse);
+            const SVector3 t = DirectionInJoint(pivot, target, inverse);
             // For unit vectors this is twice the cosine of half the angle between them, which
             // gives the quaternion without trigonometry. At 90 degrees the dot product is 0 and s
             // about 1.414, so w and the length of the axis part both come to about 0.707.
@@ -415,19 +431,10 @@
                 const SVector3 axis = Scale(Cross(e, t), 1.0f / s);
                 const SQuaternion turned =
                     Multiply(joint.rotation, SQuaternion(axis.x, axis.y, axis.z, s / 2.0f));
-                const SVector3 angles = turned.ToEulerDegrees();
-                const SBoneSettings& limits = joint.settings;
-                // Limits apply to each Euler angle separately, in degrees: with limits of -30 and
-                // 30, an angle of 45 becomes 30. Clamping in every pass keeps repeated turns from
-                // building up past them.
-                joint.rotation = SQuaternion::FromEulerDegrees(
-                    {ClampAngle(angles.x, limits.minAngles.x, limits.maxAngles.x),
-                     ClampAngle(angles.y, limits.minAngles.y, limits.maxAngles.y),
-                     ClampAngle(angles.z, limits.minAngles.z, limits.maxAngles.z)});
+                // Clamping in every pass keeps repeated turns from building up past the limits.
+                joint.rotation =
+                    SQuaternion::FromEulerDegrees(ClampAngles(turned.ToEulerDegrees(), joint.settings));
             }
-            if (reached()) {
-                break;
-            }
         }
     }
 }
